XErrorTrap gives wrong answers when one trap is open inside another. Opening the inner trap wipes out a failure that the outer trap has already caught, so the outer Failed() reports success for a request that the server refused. When the two traps are on different X connections, an error on one connection also counts against the trap on the other. Each open trap should keep its own result. A failure inside an inner trap should still count for an outer trap on the same connection, and errors that are swallowed today should stay swallowed.

All traps share a single bool, trappedError. RecordError sets it to true for any error, the XErrorTrap constructor sets it to false, and Failed() returns it after an XSync. That is correct as long as only one trap is open at a time. It breaks as soon as a second trap is constructed while the first is still in scope, because the second constructor cannot clear the flag for itself without clearing it for the first.

Nesting is easy to reach here, because XWindowExists and XTopLevelOf each construct a trap of their own. A caller that holds a trap and asks one of these helpers a question has two open traps without having written the second one. The window lookup code calls Failed() on a trap and then calls XTopLevelOf, so that trap is probably still open at that point.

The order of the statements in the constructor makes the loss certain rather than a matter of timing. It first calls XSync, which delivers every outstanding error on that connection. Under an outer trap the installed handler is already RecordError, so the outer trap's error arrives and sets trappedError to true. The next statement sets trappedError back to false, and the outer trap's error is gone.

As an example, suppose a caller opens a trap on the display and sends a request for window 0x2a, which no longer exists. It then calls XWindowExists for another window that does exist. The inner XSync delivers the BadWindow error, the flag becomes true and is cleared at once, and XWindowExists correctly returns true. The caller's own Failed() then returns false, although its request was refused. With a result kept per trap, the same sequence marks the outer trap during the inner XSync. The inner trap starts clean, XWindowExists still returns true, and the outer Failed() returns true.

There is a second fault in the same place. Xlib has one error handler for the whole process, and RecordError ignores its Display argument. Suppose the outer trap is on this layer's own connection and the inner one is on SDL's. If an error for the own connection is delivered while both are open, the inner Failed() returns true for a request that was never sent on its connection. Comparing the error's connection with the connection of each trap removes that false result.

The smallest repair would be to save the old flag in the constructor and combine it with the new one in the destructor. That needs storage per trap, and it still gives a wrong answer when the outer trap is asked while the inner one is open. It also does nothing for the two connections. A counter of errors, with each trap remembering its starting value, handles nesting on one connection but cannot tell connections apart either. I therefore want a record for each open trap that holds its connection and its own failed flag.

The natural home for that flag would be a member of XErrorTrap, but the class is declared in a header that many files include, and I want to leave that declaration alone. RecordError also needs to reach all open traps, so a list inside this source file is required in any case. TrapRecords holds that list and finds a record by the address of its trap. The address is a safe key because the class cannot be copied, so a trap stays at one address for its whole life.

An error in the inner scope has to mark the outer trap as well. Failed() is documented as true when any request since construction failed, and a request made under an inner trap is also a request since the outer trap was constructed. The shared flag behaves this way today, because nothing clears it when the inner trap closes. If XWindowExists is asked about the missing window 0x2a inside a caller's trap, it returns false and the caller's Failed() returns true, both now and afterwards. Giving the error only to the innermost trap would change that result without need, so Mark covers every open trap on the connection.

Errors from a connection that none of the open traps was constructed for need a decision. Today they set the shared flag and go no further. Passing them to the handler that the trap replaced would be stricter, but Xlib's default handler ends the process, so an error that is harmless today could become fatal. Ignoring them would also be a change, because a caller may hold a trap on one connection around SDL calls that use another. I keep the present outcome: such an error is swallowed, and it marks all open traps.

That rule has one consequence to accept. If the only outer trap is on a different connection, an old error that is delivered by the new trap's first XSync marks that outer trap, whereas today the constructor clears it again. At that moment nothing shows whether the error came from a call made under the outer trap or from something earlier. Reporting a failure is the safer of the two answers, and it is also what the shared flag does when no inner trap follows.

The order inside the constructor and destructor matters. The record must be created after the first XSync, so that old errors on the connection cannot mark the new trap, and before RecordError is installed. If the allocation throws, the error handler is then still the previous one. In the destructor, XSync runs while the record exists and RecordError is installed, so a late error still reaches the outer traps on that connection. Only then is the previous handler restored and the record dropped.

Lifetime needs some care too. A plain bool has no destructor, but a global vector does, and the order of static destruction between source files is not defined. A static destructor elsewhere that opens a trap during exit could then touch a dead vector. OpenTraps() therefore allocates the object once and never destroys it. The cost is one small allocation that the process keeps until it ends, and the vector keeps its capacity, so later traps rarely allocate.

The helpers need no new logic, because each already asks its own trap. What does deserve a comment is the effect on a caller's trap, since someone who calls XWindowExists inside a trap may not expect a false answer to mark that trap as well. XTopLevelOf has the same property for a window that disappears during the climb. The description at the top also has to stop speaking of a handler that only sets a flag.

Tests should pin down the nested cases against a real server. With an outer trap and a refused request, a successful XWindowExists must leave the outer Failed() true. With a clean outer trap, a failed XWindowExists must also turn the outer Failed() true, and a new trap opened after a failed one has closed must start false. With one trap on each of two connections, a refused request on the first connection must mark only the first trap. A single trap with an error from a second, untrapped connection should still report true, so that the behaviour kept on purpose is fixed as well.

@@ -1,30 +1,87 @@
 /*
  * Owns a lazily opened X connection and the process-wide handling of a lost display. An Xlib I/O
  * error handler and SIGSEGV/SIGBUS handlers end the process with _exit(1) once the server is gone.
- * XErrorTrap installs a handler that only sets a flag, and it syncs first so that only errors from
- * requests inside its scope are caught. The query helpers wrap their requests in a trap and report
- * a vanished window as a failure.
+ * XErrorTrap installs a handler that only records the error, and it syncs first so that errors from
+ * earlier requests on its connection are not held against it. Traps may nest: each open trap has a
+ * record of its own, and an error marks the open traps on the connection it came from. The query
+ * helpers wrap their requests in a trap and report a vanished window as a failure.
  */
 #include "platform/win32/x11_display.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "platform/win32/lost_display.h"
 #include "platform/win32/sdl_video.h"
 
 namespace {
 
-// One flag shared by every trap; each trap clears it when it is constructed.
-bool trappedError = false;
-
-int RecordError(Display*, XErrorEvent*)
-{
-    trappedError = true;
+// What each open trap has caught so far. A record is found by the address of its trap, which cannot
+// change because traps are not copyable.
+class TrapRecords {
+public:
+    void Open(const XErrorTrap* trap, Display* display)
+    {
+        records.push_back({trap, display, false});
+    }
+
+    void Close(const XErrorTrap* trap)
+    {
+        records.erase(Find(trap));
+    }
+
+    bool Failed(const XErrorTrap* trap)
+    {
+        return Find(trap)->failed;
+    }
+
+    // Marks every open trap on the connection, not just the innermost: a request made inside an
+    // inner trap is also inside the outer one. An error from a connection that has no open trap
+    // marks them all, because a trap may guard calls that SDL makes on a connection of its own.
+    void Mark(Display* display)
+    {
+        const bool watched = std::any_of(records.begin(), records.end(),
+                                         [display](const Record& record) { return record.display == display; });
+        for (Record& record : records)
+            if (!watched || record.display == display)
+                record.failed = true;
+    }
+
+private:
+    struct Record {
+        const XErrorTrap* trap;
+        Display* display;
+        bool failed;
+    };
+
+    // Only called for an open trap, so there is always a record to find.
+    std::vector<Record>::iterator Find(const XErrorTrap* trap)
+    {
+        return std::find_if(records.begin(), records.end(),
+                            [trap](const Record& record) { return record.trap == trap; });
+    }
+
+    std::vector<Record> records;
+};
+
+// Never destroyed: a static destructor in another file may still open a trap while the process
+// exits, and the order of those destructors is not defined.
+TrapRecords& OpenTraps()
+{
+    static TrapRecords* const traps = new TrapRecords;
+    return *traps;
+}
+
+// Xlib has one error handler for the whole process, so the error can come from any connection.
+int RecordError(Display* display, XErrorEvent*)
+{
+    OpenTraps().Mark(display);
     return 0;
 }
 
@@ -124,25 +181,29 @@
 
 XErrorTrap::XErrorTrap(Display* connection) : display(connection)
 {
-    // Syncing before swapping handlers sends errors from earlier requests to the previous handler,
-    // not to this trap.
+    // Syncing before this trap has a record sends errors from earlier requests to the previous
+    // handler. Inside another trap that handler is RecordError, which then marks the outer trap
+    // and not this one.
     XSync(display, False);
-    trappedError = false;
+    // The record comes before the handler, so a failed allocation leaves the handler as it was.
+    OpenTraps().Open(this, display);
     previous = XSetErrorHandler(RecordError);
 }
 
 XErrorTrap::~XErrorTrap()
 {
     // Syncing before restoring makes errors from the trap's own requests arrive while RecordError
-    // is still installed.
+    // is still installed. Outer traps on this connection are marked by them too.
     XSync(display, False);
     XSetErrorHandler(previous);
+    OpenTraps().Close(this);
 }
 
 bool XErrorTrap::Failed()
 {
     XSync(display, False);
-    return trappedError;
+    // Read after the sync, which may just have marked the record.
+    return OpenTraps().Failed(this);
 }
 
 bool XWindowExists(Display* display, Window window)
@@ -153,7 +214,8 @@
     XWindowAttributes attributes;
     Status status = XGetWindowAttributes(display, window, &attributes);
     // A missing window makes XGetWindowAttributes return 0. The trap keeps its BadWindow error
-    // from reaching the default handler.
+    // from reaching the default handler. A trap that the caller has open on this connection keeps
+    // what it caught before, and a missing window marks it as well.
     return status != 0 && !trap.Failed();
 }
 
@@ -162,7 +224,8 @@
     XErrorTrap trap(display);
     Window current = window;
     // Climbs one parent at a time until the parent is the root. Example: a client C inside frame F
-    // under root R returns F.
+    // under root R returns F. A window that vanishes during the climb also marks a trap that the
+    // caller has open on this connection.
     for (;;) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
